The program's Help menu only settles its place when it is created. If the system Help menu reaches the menu bar afterwards, our menu stays beside it, and choosing one of the system menu's first items can run one of our commands instead. Our entries should move into the system Help menu at the next event the application handles, and until then the system menu's own items should keep their meaning. When the attachment goes away, the entries it appended should leave the system Help menu too, because nothing is left to answer them.

SetUpHelpMenu makes one decision. With no system Help menu in the bar, it sets mInstalled and hands our menu to the bar. Otherwise it records the Help menu's length in mHelpItemCount and appends copies of our items. The constructor is where this happens, and msg_Event in ExecuteSelf merely returns, so a Help menu that arrives later gets none of our items and our own menu keeps its separate title. The class is meant to fold our menu into the system one whenever the bar holds one, so a late arrival should end in the same arrangement as an early one.

The late arrival also causes wrong answers. IsHelpCommand goes on to the Help menu's commands whenever GetHelpMenuHandle finds one, even if our items were never appended to it. In that case mHelpItemCount is still 0, so the loop pairs the Help menu's item 1 with our item 1, item 2 with our item 2, and so on. A system item without a command number of its own is then taken for one of ours.

Take a system Help menu with two such items, installed after the attachment, and a menu of ours with three. The synthetic command of the system menu's item 1 is 1080688639. At present IsHelpCommand accepts it, because the position it computes is 0 + 1, and it answers with the command of our first item. With the new condition it returns false while mInstalled is set. After the next event mHelpItemCount is 2, our items sit at positions 3 to 5, and it is 1080688637, the command of item 3, that maps to our first item.

The move belongs in msg_Event, which the application's attachments receive before an event is dispatched. Doing it on msg_CommandStatus would react sooner, but that message probably arrives while a menu is walking its own items, and taking a menu out or growing one at that point is unsafe. Doing it inside IsHelpCommand is ruled out as well, since that function is const and should only answer a question. The cost per event is small: a check of mInstalled and, while it is set, a look for the Help menu in the bar.

I reuse SetUpHelpMenu instead of writing a second routine, so both routes share the same append loop. It needs two additions. When there is still no Help menu and ours is already installed, it has to return, because mMenu is empty by then and must not be installed again. When a Help menu is present and ours is in the bar, it takes our menu back into mMenu and clears mInstalled before the length is recorded. From there the existing lines do the rest, and GetFirstItemCount goes from 0 to the real count, which is what that accessor promises.

Two conditions hold the move back. If the current bar's menu under mMenuID is not the one mInstalled points to, there is nothing of ours to take, which is the same identity test the destructor already makes. If our title is highlighted, the user may have the menu open, so the move waits for a later event. After a successful move I call SetUpdateCommandStatus(true), because the copies start with whatever enabled state our items last had. Whether the view that draws the bar repaints by itself when a menu leaves still has to be checked.

The destructor has the matching gap. It removes our menu only when mInstalled is set, so in the appended case the copies remain in the Help menu after the attachment has gone. They carry command 0 and rely on IsHelpCommand to be translated, so they become entries that do nothing. With two system items and three of ours, the menu keeps five items today; with the new lines it goes back to two.

Removing three items at a remembered position on trust would be careless. An attachment created with no menu bar also has mInstalled null and mHelpItemCount 0, and a Help menu seen at destruction may never have received our copies. So I first verify the whole run: each item after mHelpItemCount must exist, have no command, and match our item's text and command key. Only then are they removed, last first, so the remaining indexes stay valid. I check the run as a whole, because a lone separator would match almost any menu.

That check is deliberately strict. If something has shifted the items or a command status has given one a new text, the run no longer matches and the menu is left as it is, which is today's result. I prefer that to deleting an entry that belongs to the system menu. Matching on the command key alone would tolerate new texts, but most items probably have no key, so it would prove very little.

Tests should create the attachment with a bar and no Help menu, install one with two items, and check that IsHelpCommand rejects its first item. After msg_Event is sent through the host, our menu should be gone from the bar, the Help menu should hold five items, and item 3 should map to our first command. A second msg_Event must add nothing. Deleting the attachment should leave the two original items, and an attachment made without a bar must not remove anything from a Help menu that appears later.

@@ -9,6 +9,23 @@
 // Where a mapped command goes: the target, or the top commander when nothing is.
 LCommander* CurrentTarget() {
     return LCommander::GetTarget() ? LCommander::GetTarget() : LCommander::GetTopCommander();
+}
+
+// Whether inHelp holds copies of all of inOwn's items, in order, right after its item inAfter.
+bool HoldsCopies(const LMenu& inHelp, const LMenu& inOwn, SInt16 inAfter) {
+    for (SInt16 i = 1; i <= inOwn.CountItems(); ++i) {
+        const SMenuItem* copy = inHelp.GetItem(SInt16(inAfter + i));
+        const SMenuItem* own = inOwn.GetItem(i);
+        if (!copy || copy->command != 0 || copy->text != own->text || copy->cmdKey != own->cmdKey) return false;
+    }
+    return true;
+}
+
+// Takes those copies out again; a menu that does not hold the whole run is left alone.
+void RemoveCopies(LMenu& ioHelp, const LMenu& inOwn, SInt16 inAfter) {
+    if (!HoldsCopies(ioHelp, inOwn, inAfter)) return;
+    // Last first, so the indexes of the others stay valid.
+    for (SInt16 i = inOwn.CountItems(); i >= 1; --i) ioHelp.RemoveItem(SInt16(inAfter + i));
 }
 
 }  // namespace
@@ -24,7 +41,14 @@
 
 CHelpMenuAttachment::~CHelpMenuAttachment() {
     LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
-    if (bar && mInstalled && bar->FetchMenu(mMenuID) == mInstalled) bar->RemoveMenu(mMenuID);
+    if (!bar) return;
+    if (mInstalled) {
+        if (bar->FetchMenu(mMenuID) == mInstalled) bar->RemoveMenu(mMenuID);
+        return;
+    }
+    // Nobody would answer the appended items any more.
+    LMenu* help = GetHelpMenuHandle();
+    if (help && mMenu) RemoveCopies(*help, *mMenu, mHelpItemCount);
 }
 
 LMenu* CHelpMenuAttachment::GetHelpMenuHandle() {
@@ -37,9 +61,19 @@
     if (!bar) return;  // no menu bar: the menu is kept for the commands only
     LMenu* help = GetHelpMenuHandle();
     if (!help) {
+        if (mInstalled) return;  // still on our own
         mInstalled = mMenu.get();
         bar->InstallMenu(std::move(mMenu));
         return;
+    }
+    if (mInstalled) {
+        // The Help menu came after ours: ours leaves the bar, unless it is another bar's or
+        // the user has it open (a later event tries again).
+        if (bar->FetchMenu(mMenuID) != mInstalled || bar->GetHilitedMenu() == mMenuID) return;
+        mMenu = bar->RemoveMenu(mMenuID);
+        mInstalled = nullptr;
+        if (!mMenu) return;
+        LCommander::SetUpdateCommandStatus(true);
     }
     mHelpItemCount = help->CountItems();
     for (SInt16 i = 1; i <= mMenu->CountItems(); ++i) {
@@ -60,7 +94,8 @@
         return true;
     }
     // The Help menu's id is negative, so its items' commands are compared rather than decoded.
-    if (GetHelpMenuHandle() == nullptr) return false;
+    // While our menu is in the bar itself, the Help menu holds none of our items.
+    if (mInstalled || GetHelpMenuHandle() == nullptr) return false;
     for (SInt16 i = 1; i <= own->CountItems(); ++i) {
         if (inCommand == LMenu::SyntheticCommand(kSystemHelpMenuID, SInt16(mHelpItemCount + i))) {
             outCommand = own->CommandFromIndex(i);
@@ -74,6 +109,9 @@
     SetExecuteHost(true);
     switch (inMessage) {
         case msg_Event:
+            // Not dispatched yet, so the menus may change: join a Help menu that came late.
+            if (mInstalled) SetUpHelpMenu();
+            return;
         case msg_DrawOrPrint:
         case msg_Click:
         case msg_KeyPress: return;
